The cookie file tests depend on the process they run in, and they change it for whatever runs after them. The check of the default path leaves XDG_CACHE_HOME unset, and it leaves HOME empty if HOME was unset before. The checks for private modes depend on the runner's umask, so under a strict umask a careless writer would pass too. Have the tests restore the environment exactly, and make the mode checks independent of the umask. Also cover an empty XDG_CACHE_HOME, and saving and reading back at the default path in both locations.

These tests touch two pieces of state that belong to the whole process: the environment and the umask. The path test changes the environment and restores it only in part. The mode tests use the umask without controlling it. Both problems have the same cause, because nothing in the file ties such state to the lifetime of a single test.

The environment problem is in LivesInTheUsersCacheFolder. It copies HOME into a string, writing "" when getenv returns null, and at the end it calls setenv with that string. XDG_CACHE_HOME is never saved at all: it is set to two values, then removed with unsetenv, and it stays removed. The comment above the last setenv says that later tests must not see the made-up home, so restoring is clearly intended, but it covers one variable out of two.

Take a runner that starts with HOME unset and XDG_CACHE_HOME set to /runner/cache. Under the present lines the test ends with HOME set to the empty string and XDG_CACHE_HOME missing. An empty variable and an absent one are different inputs for any code that calls getenv, and a later test in the same process that uses the cache folder would be sent somewhere else. With the new lines, the same runner ends with HOME unset and XDG_CACHE_HOME equal to /runner/cache.

The smallest repair would be a second saved string and an if around each setenv at the end. I decide against it because I also want a second test that changes both variables, and it would need the same bookkeeping. That second test uses ASSERT macros, which return from the test body on failure, so restoring code placed at the bottom would be skipped exactly when something goes wrong. A destructor runs on that path too.

So I add ScopedVariable, which takes a variable name, stores the current value in a std::optional<std::string>, and writes it back in its destructor. An empty optional means that the variable was absent, and in that case the destructor calls unset instead of set. The value is copied in the constructor for the reason that the present comment gives: a later setenv may invalidate the pointer that getenv returned. Copying the object is deleted, since two owners would both try to restore.

Setting the value is a separate member function and not a constructor argument. The path test goes through several values of XDG_CACHE_HOME in a row, and one object per variable with set and unset reads more plainly than a chain of nested objects. Nested objects for the same name still work, because they are destroyed in reverse order, so each one restores what it found.

I want that promise checked directly, because a helper that restores wrongly would bring the old problem back without any sign. A short test uses a variable name of its own, MIREVO_COOKIE_FILE_TEST. It first makes the variable absent, changes it inside a block, and expects a null pointer from getenv afterwards. Then it sets the variable to an empty string, unsets it inside a block, and expects the empty string again. Those are the two states that the present code cannot tell apart.

The umask problem is quieter. IsWrittenPrivatelyAndExactly expects 0600 on the file and 0700 on its parent folder. The kernel clears the umask bits from the mode that a program asks for, so the result combines the writer's request with the runner's setting. Suppose a writer asked for 0666 and 0777 and did nothing more. Under umask 077 that gives 0600 and 0700, and the checks pass although the writer protects nothing. Under umask 0 the same writer gives 0666 and 0777, and both checks fail.

ScopedUmask therefore sets a given mask and restores the previous one in its destructor; umask returns the old value, so saving takes no extra call. I use it with 0 in the two tests that look at modes today. Zero is the strictest choice, since no bit is then cleared on the writer's behalf. The writer's header promises a folder made with mode 0700 and a file with 0600, without any condition on the umask, so the expected values stay as they are.

In AFileOthersCouldReadIsReplacedByOneTheyCannot the mask goes in at the top of the test, before the first write. The important write there is the second one, which must bring back 0600 after the mode is loosened by hand. With the mask at 0, that 0600 cannot come from the environment of the run.

With a safe way to change variables, I can fill a gap in the path cases. The present lines cover an absolute XDG_CACHE_HOME, a relative one and an absent one, but not an empty one. The empty string is no absolute path, so the rule stated beside the relative case applies to it as well. With HOME at /home/someone and XDG_CACHE_HOME set to "", the expected path is /home/someone/.cache/mirevo/Cookie.ini, the same as for relative/cache.

I leave one neighbouring case out. The header says that the path is empty when the user has no home folder, but it does not say whether an unset HOME alone counts as that, or whether the account database is probably asked next. A check there would pin down something that I would be guessing, so it needs a look at the implementation first.

The other new test connects the path to the file. IsSavedAndReadBackAtTheDefaultPath points both variables into the temporary folder, asks for the default path, and expects an empty text before anything is saved. It then writes sid=1 under the cache folder, unsets XDG_CACHE_HOME, and writes sid=2 under the home folder. Each file must keep its own text, both files must be 0600, and the folder made under .cache must be 0700. The path comparisons use ASSERT_EQ and come before the writes, so a wrong path stops the test before it can overwrite the real cookie file of whoever runs it.

The rest is small. The file needs the headers for std::optional and std::string, and the comment at the top should tell the next author that process state is changed through a scoped object. The explanation that sits above the last setenv moves there, since it holds for the whole file. The existing expectations on paths, contents and modes in these tests all remain, and the writer and the reader are not touched.

@@ -3,7 +3,9 @@
  * environment, writing swaps in a new private file, and reading gives back the text or an empty
  * string. The tests work on real files in a temporary folder and look at modes, hard links and raw
  * bytes, not just at a round trip. The table of contents near the end bypasses the writer, so the
- * reader meets bytes that the writer may never produce.
+ * reader meets bytes that the writer may never produce. The environment and the umask belong to the
+ * whole test process, so a test that changes one of them does it through a scoped object, which
+ * puts the old state back for the tests that follow.
  */
 #include "share/cookie_file.h"
 
@@ -12,12 +14,71 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/files.h"
 
 namespace mirevo {
 namespace {
 namespace fs = std::filesystem;
+
+// Lets a test change one environment variable. The destructor puts the old value back, or unsets
+// the variable if it was unset before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+  void unset() const { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Sets the umask for as long as the object lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// An absent variable and an empty one are different states, and each must come back as it was.
+TEST(ScopedVariableTest, PutsBackTheValueOrItsAbsence) {
+  const char* const name = "MIREVO_COOKIE_FILE_TEST";
+  const ScopedVariable outer(name);
+  outer.unset();
+  {
+    const ScopedVariable inner(name);
+    inner.set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.set("");
+  {
+    const ScopedVariable inner(name);
+    inner.unset();
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+}
 
 class CookieFile : public ::testing::Test {
  protected:
@@ -35,24 +96,25 @@
 };
 
 TEST_F(CookieFile, LivesInTheUsersCacheFolder) {
-  const char* saved_home = std::getenv("HOME");
-  // Copied at once, because the setenv calls below may invalidate the pointer getenv returned.
-  const std::string home = saved_home ? saved_home : "";
-  setenv("XDG_CACHE_HOME", "/somewhere/cache", 1);
+  const ScopedVariable cache("XDG_CACHE_HOME");
+  const ScopedVariable home("HOME");
+  cache.set("/somewhere/cache");
   EXPECT_EQ(default_cookie_file_path(), fs::path("/somewhere/cache/mirevo/Cookie.ini"));
-  setenv("XDG_CACHE_HOME", "relative/cache", 1);  // not absolute: ignored
-  setenv("HOME", "/home/someone", 1);
+  cache.set("relative/cache");  // not absolute: ignored
+  home.set("/home/someone");
   EXPECT_EQ(default_cookie_file_path(), fs::path("/home/someone/.cache/mirevo/Cookie.ini"));
-  unsetenv("XDG_CACHE_HOME");
+  cache.set("");  // not absolute either
   EXPECT_EQ(default_cookie_file_path(), fs::path("/home/someone/.cache/mirevo/Cookie.ini"));
-  // The environment belongs to the whole test process, so later tests would otherwise see the
-  // made-up home.
-  setenv("HOME", home.c_str(), 1);
+  cache.unset();
+  EXPECT_EQ(default_cookie_file_path(), fs::path("/home/someone/.cache/mirevo/Cookie.ini"));
 }
 
 TEST_F(CookieFile, IsWrittenPrivatelyAndExactly) {
   // Neither "cache" nor "mirevo" exists yet: the writer has to create both levels.
   const fs::path path = folder_ / "cache" / "mirevo" / "Cookie.ini";
+  // Without a mask the modes below are the writer's own doing. Under 077 a writer that asked for
+  // 0666 and 0777 would pass as well.
+  const ScopedUmask no_mask(0);
   ASSERT_TRUE(write_cookie_file(path, "sid=1; uid=2"));
   EXPECT_EQ(contents(path), "sid=1; uid=2");  // no line break, no terminator
   EXPECT_EQ(mode_of(path), 0600u);
@@ -61,6 +123,7 @@
 }
 
 TEST_F(CookieFile, AFileOthersCouldReadIsReplacedByOneTheyCannot) {
+  const ScopedUmask no_mask(0);
   const fs::path path = folder_ / "Cookie.ini";
   ASSERT_TRUE(write_cookie_file(path, "sid=1"));
   // Loosens the mode by hand. The second write must bring back 0600, not inherit the mode of the
@@ -94,6 +157,32 @@
   // The two entries are Cookie.ini and the hard link "old". A temporary left behind would make
   // three.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2);
+}
+
+// Follows both default locations to real files. The paths are asserted before anything is written,
+// so a wrong one cannot overwrite the cookie file of the user who runs the tests.
+TEST_F(CookieFile, IsSavedAndReadBackAtTheDefaultPath) {
+  const ScopedUmask no_mask(0);
+  const ScopedVariable cache("XDG_CACHE_HOME");
+  const ScopedVariable home("HOME");
+  fs::create_directory(folder_ / "home");
+  home.set((folder_ / "home").string());
+  cache.set((folder_ / "cache").string());
+  const fs::path in_cache = default_cookie_file_path();
+  ASSERT_EQ(in_cache, folder_ / "cache" / "mirevo" / "Cookie.ini");
+  EXPECT_EQ(read_cookie_file(in_cache), "");  // nothing saved yet
+  ASSERT_TRUE(write_cookie_file(in_cache, "sid=1"));
+  EXPECT_EQ(mode_of(in_cache), 0600u);
+
+  cache.unset();
+  const fs::path in_home = default_cookie_file_path();
+  ASSERT_EQ(in_home, folder_ / "home" / ".cache" / "mirevo" / "Cookie.ini");
+  EXPECT_EQ(read_cookie_file(in_home), "");
+  ASSERT_TRUE(write_cookie_file(in_home, "sid=2"));
+  EXPECT_EQ(mode_of(in_home), 0600u);
+  EXPECT_EQ(mode_of(in_home.parent_path()), 0700u);
+  EXPECT_EQ(read_cookie_file(in_home), "sid=2");
+  EXPECT_EQ(read_cookie_file(in_cache), "sid=1");
 }
 
 TEST_F(CookieFile, ReadsUpToTheFirstZeroByte) {
